The column checks in the renderer tests have two weaknesses. When a stroke or bar is missing altogether, a check can read the first or last element of an empty list, so the test run may crash instead of reporting a failure. Some checks also compare only the number of lit rows, so a bar at the wrong height would pass. These checks should fail cleanly, say which rows were found, and pin the exact rows for solid scope strokes, upward ones included, and for spectrum bars, including a bar that has sunk. What they require today must still be required.

The helper `rowsIn` collects the rows of one column that have a given colour, in ascending order. It returns an empty vector when the column has no such pixel. In the solid scope check, the test first compares the size with 24 and then calls `front()` on a second result. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the test, and the `front()` call runs in any case.

That is harmful in exactly the situation the test exists for. If a regression stops the stroke from being drawn, `rowsIn` gives an empty vector, the size check records a failure, and the next line calls `front()` on the empty vector, which is undefined behaviour. The process may crash, and then the useful message and the results of later tests are lost. The spectrum check for column 1 has the same flaw twice, once with `front()` and once with `back()`.

The second weakness is what the checks accept. Column 0 of the spectrum is only required to have 100 white rows, so rows 0 to 99 would pass even though the bar should stand on the bottom of the picture. The solid bar has the same problem: the comment above its loop promises rows 144..168, but the loop only counts 25 rows. The scope stroke is tied at its start but not at its end. White pixels in rows 80 to 102 and in row 104 make 24 rows starting at 80, so a stroke with a hole passes.

I could turn the size checks into `ASSERT_EQ`, which removes the undefined behaviour with very little change. However, that would abandon the rest of the test at the first missing column, and it would leave the position gap open. I could also compare the vector with a generated list of expected rows. That is exact, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 100-row bar would be hard to read from the message.

I prefer a small predicate, `coversRows`, which returns a `testing::AssertionResult`. It handles the empty vector before it touches either end. Otherwise it accepts the column only if the first row, the last row and the number of rows all fit the expected range. Because `rowsIn` pushes each row at most once and in ascending order, those three conditions together mean that the range is filled without gaps. The failure text gives the column, the count and the range found, so the cause can be read directly.

Two inputs show the difference. For an empty column 10, the present lines report 0 against 24 and then read an element that does not exist. The new check reports that column 10 has no pixel of the colour and that rows 80..103 are expected, and the test goes on. For the stroke with white rows 80 to 102 and 104, the present lines pass. The new check sees a last row of 104 instead of 103 and fails.

The expected ranges follow from the drawing rules. The downward stroke starts at 80 and has 24 rows, so it ends at 103. The negative sample in entry 20 gives an offset of -25, so its end point is row 55. A line leaves out its end point, so that column should hold rows 56..80, which pins the upward direction as well. In Line mode, the bars of height 100 and 50 with their peak dots fill the rows from 169 - 100 and 169 - 50 down to 168.

The sunken solid bar deserves the same precision. Its height is 22 on the second frame, and the present check looks at one pixel, at row 169 - 22. I keep that check and also require white in exactly rows 147..168 across columns 12 to 16, so a remnant of the taller bar or a detached one is caught. The yellow mark at row 169 - 24 does not interfere, because only white is counted. Only the tests need to change, and the existing `size()` check on the empty column 17 is safe as it stands.

@@ -36,6 +36,21 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixel(x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// Whether column x shows `colour` in the rows first..last (both included) and in no other row.
+testing::AssertionResult coversRows(const QImage &image, int x, QRgb colour, int first, int last) {
+    const std::vector<int> rows = rowsIn(image, x, colour);
+    if (rows.empty())
+        return testing::AssertionFailure() << "column " << x << " has no pixel of the colour, expected rows "
+                                           << first << ".." << last;
+    // The rows are ascending and distinct, so both ends and the count leave no room for a gap.
+    const int count = static_cast<int>(rows.size());
+    if (rows.front() == first && rows.back() == last && count == last - first + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " has " << count << " rows of the colour within "
+                                       << rows.front() << ".." << rows.back() << ", expected all of "
+                                       << first << ".." << last;
 }
 
 } // namespace
@@ -129,8 +144,9 @@
     scope.Res = 1;
     scope.DrawMode = 1;
     scope.Draw(nullptr, wave.data(), 0, 80);
-    EXPECT_EQ(rowsIn(scope.Buffer, 10, kWhite).size(), 24u);
-    EXPECT_EQ(rowsIn(scope.Buffer, 10, kWhite).front(), 80);
+    EXPECT_TRUE(coversRows(scope.Buffer, 10, kWhite, 80, 80 + 24 - 1));
+    // Entry 20 is negative: its stroke goes up from the base line and leaves out row 80 - 25.
+    EXPECT_TRUE(coversRows(scope.Buffer, 20, kWhite, 80 - 25 + 1, 80));
 }
 
 TEST(OcilloScope, ResBeyondTheArrayReadsSilenceInsteadOfMemory) {
@@ -232,10 +248,8 @@
     EXPECT_EQ(spectrum.Bars[2], 0);
     // Line mode: column i from the line below the picture up, so Bars[i] - 1 pixels show, with the
     // peak dot on top.
-    EXPECT_EQ(rowsIn(spectrum.Buffer, 0, kWhite).size(), 100u);
-    EXPECT_EQ(rowsIn(spectrum.Buffer, 1, kWhite).size(), 50u);
-    EXPECT_EQ(rowsIn(spectrum.Buffer, 1, kWhite).front(), 169 - 50);
-    EXPECT_EQ(rowsIn(spectrum.Buffer, 1, kWhite).back(), 168);
+    EXPECT_TRUE(coversRows(spectrum.Buffer, 0, kWhite, 169 - 100, 168));
+    EXPECT_TRUE(coversRows(spectrum.Buffer, 1, kWhite, 169 - 50, 168));
 
     for (int frameNo = 1; frameNo <= 40; ++frameNo) {
         spectrum.Draw(nullptr, quiet.data(), 0, 0);
@@ -260,7 +274,7 @@
     // Bar 2 spans x 12..16 (12 + 5 excluded), rows 144..168; its peak mark on the top row is
     // painted over by the bar.
     for (int x = 12; x <= 16; ++x)
-        EXPECT_EQ(rowsIn(spectrum.Buffer, x, kWhite).size(), 25u) << x;
+        EXPECT_TRUE(coversRows(spectrum.Buffer, x, kWhite, 169 - 25, 168));
     EXPECT_EQ(rowsIn(spectrum.Buffer, 17, kWhite).size(), 0u);
     // After the bar sinks, the peak mark shows in its own colour above it.
     std::vector<float> quiet(kSpectrumEntries, 0.0f);
@@ -271,6 +285,9 @@
     EXPECT_EQ(spectrum.Buffer.pixel(16, 169 - 24), yellow);
     EXPECT_EQ(spectrum.Buffer.pixel(17, 169 - 24), kBlack);
     EXPECT_EQ(spectrum.Buffer.pixel(12, 169 - 22), kWhite);
+    // The sunken bar still stands on the bottom row, and nothing of the taller one is left.
+    for (int x = 12; x <= 16; ++x)
+        EXPECT_TRUE(coversRows(spectrum.Buffer, x, kWhite, 169 - 22, 168));
     // Peaks off: no yellow at all.
     spectrum.ShowPeaks = false;
     spectrum.Draw(nullptr, quiet.data(), 0, 0);
